The grouped timesheets have no quick way to move to the neighbouring month. Going from December to January means changing two lists, and a month nobody asked for is read in between. Let Alt+Left and Alt+Right move one month back or forward with a single reading, provided the year list offers the target year.

Today the month can only be changed through the two lists, and each list starts its own reading. ComboBox1 is connected to currentIndexChanged, so any change of its index reads at once, while cb_year reads on activated, when the user picks an item. Within one year this is only a little slow. At the turn of the year it is wasteful: from December 2024, picking January first reads January 2024, and only the later choice of 2025 reads the month that is wanted. Picking the year first reads December 2025 instead.

I add two QShortcut objects on the dialog, both handled by the same code with a step of -1 or 1. Calling setCurrentIndex on ComboBox1 would be the obvious way to move, but it would trigger onMonthChanged and then a second reading for the year. groupedui::selectMonth sets the month without signals. Setting the index of cb_year from code does not send activated. One explicit SelectMonth call therefore does the whole reading, and a cancel still makes both lists select the shown month again. Connecting through connectGuarded keeps errors handled as they are for the lists.

Counting months as year * 12 + month - 1 removes the special cases for December and January. For December 2024 with a step of 1 the sum is 24300, which gives year 2025 and month 1; from January 2025 with a step of -1 it is 24299, which gives year 2024 and month 12. Under the present lines Alt+Right starts no reading from either list's connection. If findData does not find the target year, the handler returns before touching either list, so the month and year never end up mismatched. The keys also do nothing while m_exporting is set, because an export processes events between rows and the query should not be replaced under it.

A test should pin down a step inside a year, the step across the year in both directions with exactly one reading each, and a step towards a year missing from the list, which leaves both selections alone. It is also worth checking that the shortcuts stay silent while a month is loading. The progress dialog keeps user input from other windows, so this probably holds already.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // q_year uses the shared connection. Button5 stays null unless `refresh` is Refresh::Button, so
@@ -68,6 +69,23 @@
     // which Qt sends when the user picks an item, not when code sets the index.
     platform::connectGuarded(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { onMonthChanged(); });
     platform::connectGuarded(cb_year, &QComboBox::activated, this, [this] { cb_yearCloseUp(); });
+    // Alt+Left and Alt+Right step to the neighbouring month, across the turn of the year too, unless
+    // the list does not offer that year. Setting the lists here starts no reading; SelectMonth does.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right)), this);
+        platform::connectGuarded(key, &QShortcut::activated, this, [this, step] {
+            // An export processes events between rows; its lines must not be replaced meanwhile.
+            if (m_exporting)
+                return;
+            const int months = groupedui::selectedYear(cb_year) * 12 + groupedui::selectedMonth(ComboBox1) - 1 + step;
+            const int yearIndex = cb_year->findData(months / 12);
+            if (yearIndex < 0)
+                return;
+            cb_year->setCurrentIndex(yearIndex);
+            groupedui::selectMonth(ComboBox1, months % 12 + 1);
+            SelectMonth();
+        });
+    }
 }
 
 // Must run after the subclass has set up its grid. It places the grid above a bottom row where a
